While one thread is inside realloc, the live heap total leaves out the block being resized. Allocations that other threads make in that time can therefore miss the peak. The old block should stay counted during the call, so multithreaded benchmarks do not report too little heap.

At present realloc calls removed(pointer) before __libc_realloc and calls added only once the result is known. For the whole call, which may include copying a large block, g_live is short by the old block's usable size although that memory is still allocated. On one thread this does no harm, because the later added brings the total back up and raises the peak if needed. With several threads, an allocation elsewhere computes its total from the lowered g_live, and a real high point may never reach g_peak. The orders benchmark publishes addedMiB as heap_MiB, and the counted process includes the database drivers, which probably allocate on threads of their own.

Take a live total and peak of 300 MiB, where thread A grows a block from 100 to 120 MiB while thread B allocates 50 MiB and frees it again. Under the present lines the total drops to 200, B raises it to 250 and returns it to 200, and A ends at 320, so the peak is 320. With the old block kept in, B reaches 350, which becomes the peak, and A then adds the difference of 20 and also ends at 320.

The old size still has to be read before the call, since the pointer may be dead afterwards. I let added take that size and apply the difference in a single fetch_add. Calling added(p) and then subtracting the old size would count both blocks in full for a moment and push the peak up even on one thread. The price of my order is a short window after glibc has released the old memory and before the total is updated, in which another thread can see slightly too much. I prefer that to a gap that lasts for the whole call.

A null pointer measures as 0, so realloc then counts like malloc. A null result for size 0 means the block is freed, so its size comes off the total. A null result for any other size is a failure, and the total needs no correction because nothing was taken off. A test should pin down the live total after growing, shrinking and resizing to 0 on one thread. The overlap between threads is hard to force reliably.

@@ -29,13 +29,13 @@
 std::atomic<std::int64_t> g_peak{0};
 
 // Counts the usable size of the block, not the requested one, because removed has just the pointer
-// to go by and must take off the same amount.
-void added(void* pointer) {
+// to go by and must take off the same amount. For a block that takes the place of another, replaced
+// is the usable size of the old one, and the total moves by the difference in one step.
+void added(void* pointer, std::int64_t replaced = 0) {
     if (!pointer)
         return;
-    const std::int64_t live =
-        g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer))) +
-        static_cast<std::int64_t>(malloc_usable_size(pointer));
+    const std::int64_t change = static_cast<std::int64_t>(malloc_usable_size(pointer)) - replaced;
+    const std::int64_t live = g_live.fetch_add(change) + change;
     std::int64_t peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
     // has stored one at least as high.
@@ -65,14 +65,16 @@
 }
 
 void* realloc(void* pointer, size_t size) {
-    // The old block has to be measured before the call, as it may be gone afterwards.
-    removed(pointer);
+    // The old block has to be measured before the call, as it may be gone afterwards. It stays in
+    // the total during the call, so that the peaks other threads reach meanwhile include it.
+    const std::int64_t replaced = static_cast<std::int64_t>(malloc_usable_size(pointer));
     void* p = __libc_realloc(pointer, size);
-    // A null result for size 0 means glibc has freed the block, so nothing is counted back in.
+    // A null result for size 0 means glibc has freed the block; for any other size the call has
+    // failed and the old block rightly stays counted.
     if (p)
-        added(p);
-    else if (pointer && size != 0)
-        added(pointer); // the old block stays
+        added(p, replaced);
+    else if (size == 0)
+        g_live.fetch_sub(replaced);
     return p;
 }
 
